When a player disbands a unit whose data sheet is open, the panel drops the unit's status lines and its place in the stack strip, but the Unit Info window and Label9 keep describing the unit that is gone. The sheet of a disbanded unit should leave both places along with the rest, so that nobody reads figures of a unit that no longer exists. Another unit's sheet must stay open.

ShowPanelAfterUnitLeft is the step that tidies the panel after a person's act takes a unit off the map. It refreshes the funds line, blanks the status lines if statusLinesUnit is the departed unit, and redraws the stack strip if the strip listed it. The data sheet is a third readout of the same unit, which Show_UnitInfo prints into the Unit Info window and copies into Label9. Nothing records whose sheet that is, so the clean-up cannot tell that it has become stale, and it leaves the sheet alone.

The status lines already suggest the remedy: remember the unit and the text when they are written. I keep the same pair for the sheet, infoSheetUnit and infoSheetText, set in Show_UnitInfo as soon as the text is built. Recovering the unit number from Label9's caption would tie the clean-up to the sheet's wording, and closing the window on every disband would take away a sheet the player may still be reading about another unit. I close the window through CloseUnitInfoWindow instead of leaving it blank, because an empty sheet tells the player nothing. The option UnitInfoOn is untouched, and the hover readout calls Show_UnitInfo again while it is -1, so the next hover that shows a unit brings the window back.

Suppose the sheet shows unit 12 and unit 12 is disbanded. Under the present lines the status lines go if they belong to 12, while the window and Label9 still carry 12's ammunition, fuel and experience. Under the new lines infoSheetUnit equals 12, so it becomes 0, the window closes and Label9 is emptied. If unit 7 is disbanded while the sheet shows 12, the numbers differ and DropInfoSheet returns at once, leaving both places as they are.

A few situations need care. The player may have closed the Unit Info window beforehand; CloseUnitInfoWindow only acts when it is open, and the remembered number still lets Label9 be cleared. Label9 may have been given some other caption since the sheet was copied, so I blank it only while it still equals infoSheetText. The main window may not be loaded, and touching one of its controls would load it, so the helper asks MainWindowLoaded before it looks at Label9. For the same reason the call to the helper stands ahead of the early return in ShowPanelAfterUnitLeft: the Unit Info window is a separate window and should close even without a main window. Forgetting the number matters as well, since PutNewUnitDown can reuse a unit row whose strength is below 1, and a new unit with that number should not inherit the old association.

A test should show a unit's sheet, call ShowPanelAfterUnitLeft for that unit, and expect the Unit Info window to be unloaded and Label9's caption to be empty. A second case should pass a different unit and expect the window to stay loaded with Label9's caption unchanged. A third could put another text into Label9 before the unit leaves and check that this text survives.

@@ -49,6 +49,23 @@
 // The unit whose status lines uLabel4 wrote last (0: none), and the text it wrote.
 int statusLinesUnit = 0;
 std::string statusLinesText;
+// The unit whose data sheet Show_UnitInfo showed last (0: none), and the text of that sheet.
+int infoSheetUnit = 0;
+std::string infoSheetText;
+
+// Takes the unit's data sheet out of the Unit Info window and Label9; the sheet of any other unit
+// stays.
+void DropInfoSheet(int unit) {
+  if (infoSheetUnit != unit) return;
+  // Forgotten at once: a new unit may be given the same number later.
+  infoSheetUnit = 0;
+  CloseUnitInfoWindow();
+  // Label9 is blanked only while it still holds the sheet. Asking for its caption would load the
+  // main window, so that is tested first.
+  if (!MainWindowLoaded()) return;
+  Form1& f = MainWindow();
+  if (f.Label9.Caption() == infoSheetText) f.Label9.SetCaption("");
+}
 
 // Paints the last ribbon over with the window's colour.
 void EraseRibbon(Form1& f) {
@@ -225,9 +242,12 @@
 }
 
 // The funds line is refreshed in any case. The status lines are blanked only if they were written
-// for this unit, and the strip is redrawn for its own hex only if it listed the unit.
+// for this unit, and the strip is redrawn for its own hex only if it listed the unit. The data
+// sheet goes only if it describes this unit.
 void ShowPanelAfterUnitLeft(int unit) {
   uLabel2();
+  // Before the test for the main window: the Unit Info window is a window of its own.
+  DropInfoSheet(unit);
   if (!MainWindowLoaded()) return;
   Form1& f = MainWindow();
   if (statusLinesUnit == unit) {
@@ -380,6 +400,9 @@
 void Show_UnitInfo(int unit) {
   if (MessageWindow().IsLoaded()) CloseMessageWindow();
   const std::string text = UnitInfoText(unit);
+  // DropInfoSheet goes by these when the unit leaves the map.
+  infoSheetUnit = unit;
+  infoSheetText = text;
   Form7& w = UnitInfoWindow();
   w.Cls();
   w.Show();
